The tests of the real prompts do not check what a message box answers when the user dismisses it with Escape. If the default button came back instead of the escape button, or a choice returned the wrong index, nothing would fail. Please cover Escape for standard-button boxes and for boxes with our own button texts. Also check what the text and decimal input dialogs return when cancelled. The cancelled integer case and the accepted decimal case should confirm that the expected dialog really opened. A box that ignores Escape should fail its test rather than hang it.

The contract in Prompts.h has a clause about dismissal that these tests leave unchecked. A message box returns "the escape button, or NoButton", a choice returns `escapeIndex`, and `getText` returns an empty string when cancelled. These answers matter most when the user has decided nothing. A caller that asks whether to delete or overwrite something relies on Escape never meaning yes.

The choice test that ends just before `inputLabelsShowPlainText_data` checks how the texts are shown, and its final lines count plain and rich labels. That is worth having, but it says nothing about a box that closes without a deliberate answer. I want separate tests for dismissal, so that a failure names the broken behaviour directly and does not look like a formatting problem.

The existing cancelled `getInt` block has a smaller weakness of its own. It rejects the dialog, expects 7 back and expects `ok` to be false, but it never asks the watcher whether it saw a `QInputDialog`. `ModalPromptWatcher` closes whatever modal widget is open once its patience of five seconds runs out, and `seen()` then says false. If `getInt` opened some other kind of dialog, that forced close would probably also produce 7 and false, so the block would pass after a pause. With `QVERIFY(watcher.seen())` in place, the same situation fails.

The accepted `getDouble` block has the same omission. There the expected 12.25 can hardly appear unless the watcher's lambda ran, so the risk is lower. Even so, an explicit `seen()` check reports the actual cause if the dialog type ever changes, and it costs one line.

For the dismissal itself I prefer a real Escape key press to calling `reject()` on a message box. `QMessageBox` resolves its escape button when it is shown, and clicks that button when it handles the key. A plain `reject()` bypasses this and finishes with the rejected result, so for standard buttons it would probably exercise the NoButton half of the contract instead. `QTest::keyClick` sent to the dialog follows the path the user takes, and it works equally well for a `QInputDialog`, where Escape rejects.

Escape carries one danger: a `QMessageBox` that has no escape button ignores the key. The watcher has already stopped its timer by the time it hands over the prompt, so nothing else would close the box and the test run would block. The helper `closedByEscape` therefore looks at `isVisible()` after the key press. If the prompt is still open, the helper rejects it and returns false, and the test then fails on `QVERIFY(closed)` instead of waiting.

For standard buttons I choose three sets that reach the escape button in different ways. Yes and No have no Cancel, so Qt falls back to the single button with the No role. Save, Discard and Cancel contain an explicit Cancel, which Qt takes. Ok alone is its own escape button because it is the only one. In the first two sets the default button differs from the escape button, so an answer taken from the default cannot pass by accident.

Take the first row as an example. The box offers Yes and No with Yes as the default, and Escape must give No. If `Prompts::message` returned the default on dismissal, it would answer Yes, and today no check in this area would object. With the new row, the comparison of `answer` against No fails at once. The columns hold ints, because the flag type may not be registered as a metatype in every Qt version, and the test converts them back when it calls `message`.

For a choice I use three buttons with `defaultIndex` 1 and `escapeIndex` 2. The answer 2 then differs from the default, from index 0 and from -1, which is the value `escapeIndex` has when the caller gives none. An implementation that returned the default would give 1, and one that lost the escape index would most likely give -1 or leave the box open. Each of those fails. I pass no roles, so the escape button has to come from the index and not from a reject role that Qt could detect by itself.

For text, the dialog starts with "iniziale", the lambda changes it to "scritto", and Escape follows. The answer must be empty, so neither the initial text nor the typed text may leak through. This block comes straight after the accepted password case, which leaves `ok` true, so the check that `ok` is false shows that the cancelled call really writes it. Typing first makes the case stricter than cancelling an untouched box.

For the decimal dialog, the cancelled call passes 5 and expects 5.0 back with `ok` false, which matches the cancelled `getInt` answer and the behaviour of the standard `QInputDialog`. Prompts.h does not spell this out for `getDouble`, so I leave the box untouched and pin only that the given value comes back. Here too `ok` is true beforehand, because the accepted case precedes it.

The comment at the top of the file describes what these tests cover, so it gains a line about Escape. Nothing in the prompts themselves needs to change, since the expectations follow from the header and from how Qt treats cancelled dialogs. What still has to be checked by running the tests is that `QtPromptHandler::choice` registers the button at `escapeIndex` as the box's escape button, which the header implies. If it does not, the choice test fails on `closed`, and that would be a real defect, because a user could not dismiss such a box with Escape.

@@ -2,6 +2,7 @@
 // typed (names from project files are never read as rich text, line breaks
 // stay), the input dialogs answer as the standard ones do, and the list
 // dialog answers with the place of the item chosen and fits the screen.
+// Message boxes dismissed with Escape answer with their escape button.
 #include "prompts/Prompts.h"
 #include "support/ModalPromptWatcher.h"
 
@@ -39,6 +40,17 @@
     return plain;
 }
 
+// Presses Escape on the prompt; false when that leaves it open. It is then
+// rejected, so that the test fails instead of waiting for an answer forever.
+bool closedByEscape(QDialog* prompt)
+{
+    QTest::keyClick(prompt, Qt::Key_Escape);
+    if (!prompt->isVisible())
+        return true;
+    prompt->reject();
+    return false;
+}
+
 } // namespace
 
 // Each test shows a real prompt and hands the shown dialog to the watcher's lambda, which records
@@ -52,6 +64,9 @@
     void messageBoxesShowPlainText_data();
     void messageBoxesShowPlainText();
     void choiceShowsPlainTextAndInformativeText();
+    void dismissedMessageBoxGivesItsEscapeButton_data();
+    void dismissedMessageBoxGivesItsEscapeButton();
+    void dismissedChoiceGivesItsEscapeIndex();
     void inputLabelsShowPlainText_data();
     void inputLabelsShowPlainText();
     void inputDialogsAnswerLikeTheStandardOnes();
@@ -145,6 +160,49 @@
     QCOMPARE(richInformative, 0);
 }
 
+void TestPrompts::dismissedMessageBoxGivesItsEscapeButton_data()
+{
+    // Where there are several buttons, the default is not the escape button, so an answer taken
+    // from the default fails.
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("defaultButton");
+    QTest::addColumn<int>("escapeButton");
+    QTest::newRow("yes, no") << int(QMessageBox::Yes | QMessageBox::No) << int(QMessageBox::Yes)
+                             << int(QMessageBox::No);
+    QTest::newRow("save, discard, cancel") << int(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel)
+                                           << int(QMessageBox::Save) << int(QMessageBox::Cancel);
+    QTest::newRow("ok alone") << int(QMessageBox::Ok) << int(QMessageBox::Ok) << int(QMessageBox::Ok);
+}
+
+void TestPrompts::dismissedMessageBoxGivesItsEscapeButton()
+{
+    QFETCH(int, buttons);
+    QFETCH(int, defaultButton);
+    QFETCH(int, escapeButton);
+    bool closed = false;
+    ModalPromptWatcher<QMessageBox> watcher([&](QMessageBox* box) { closed = closedByEscape(box); });
+    const QMessageBox::StandardButton answer =
+        Prompts::message(nullptr, QMessageBox::Question, QStringLiteral("Salva versione"),
+                         QStringLiteral("Salvare le modifiche?"), QMessageBox::StandardButtons(buttons),
+                         static_cast<QMessageBox::StandardButton>(defaultButton));
+    QVERIFY(watcher.seen());
+    QVERIFY(closed);
+    QCOMPARE(answer, static_cast<QMessageBox::StandardButton>(escapeButton));
+}
+
+void TestPrompts::dismissedChoiceGivesItsEscapeIndex()
+{
+    bool closed = false;
+    ModalPromptWatcher<QMessageBox> watcher([&](QMessageBox* box) { closed = closedByEscape(box); });
+    // The default is 1 and the escape index 2, so a result of 2 can only come from the latter.
+    const int chosen = Prompts::choice(
+        nullptr, QMessageBox::Question, QStringLiteral("Salva in"), QStringLiteral("Sostituire la versione?"),
+        {QStringLiteral("Sostituisci"), QStringLiteral("Rinomina"), QStringLiteral("Annulla")}, 1, 2);
+    QVERIFY(watcher.seen());
+    QVERIFY(closed);
+    QCOMPARE(chosen, 2);
+}
+
 void TestPrompts::inputLabelsShowPlainText_data()
 {
     QTest::addColumn<QString>("kind");
@@ -208,6 +266,20 @@
         QCOMPARE(mode, QLineEdit::Password);
     }
     {
+        bool closed = false;
+        ModalPromptWatcher<QInputDialog> watcher([&](QInputDialog* dialog) {
+            dialog->setTextValue(QStringLiteral("scritto"));
+            closed = closedByEscape(dialog);
+        });
+        // Cancelled: neither the initial text nor the one typed.
+        const QString typed = Prompts::getText(nullptr, QStringLiteral("Nome"), QStringLiteral("Nuovo nome:"),
+                                               QStringLiteral("iniziale"), &ok);
+        QVERIFY(watcher.seen());
+        QVERIFY(closed);
+        QVERIFY(!ok);
+        QVERIFY(typed.isEmpty());
+    }
+    {
         ModalPromptWatcher<QInputDialog> watcher([](QInputDialog* dialog) {
             // These are the arguments at the getInt call below: value 7, minimum -5, maximum 50,
             // step 3.
@@ -226,6 +298,7 @@
         ModalPromptWatcher<QInputDialog> watcher([](QInputDialog* dialog) { dialog->reject(); });
         // Cancelled: the value given, as the standard dialog answers.
         QCOMPARE(Prompts::getInt(nullptr, QStringLiteral("Numero"), QStringLiteral("Valore:"), 7, -5, 50, 3, &ok), 7);
+        QVERIFY(watcher.seen());
         QVERIFY(!ok);
     }
     {
@@ -242,7 +315,19 @@
         QCOMPARE(Prompts::getDouble(nullptr, QStringLiteral("Percentuale"), QStringLiteral("Percentuale:"), 5, -1000,
                                     1000, 2, &ok),
                  12.25);
+        QVERIFY(watcher.seen());
         QVERIFY(ok);
+    }
+    {
+        bool closed = false;
+        ModalPromptWatcher<QInputDialog> watcher([&](QInputDialog* dialog) { closed = closedByEscape(dialog); });
+        // Cancelled: the value given, as getInt answers.
+        QCOMPARE(Prompts::getDouble(nullptr, QStringLiteral("Percentuale"), QStringLiteral("Percentuale:"), 5, -1000,
+                                    1000, 2, &ok),
+                 5.0);
+        QVERIFY(watcher.seen());
+        QVERIFY(closed);
+        QVERIFY(!ok);
     }
 }
 
